When a demonstration play test fails part way, it does not stop there. A scene that fails to load, or a script that never reaches the awaited step, is reported, but the test body carries on and adds misleading failures from a stage in the wrong state. In the stage 2 test, the wait for the script timer has no limit, so a stalled script can hang the whole test run. A failed load or missed step should end the test at once, the timer wait should give up and fail, and the failure should say where the script stood.

The helpers `Enter` and `PlayUntil` report trouble with `ASSERT_EQ`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The tests call both helpers as plain statements, so the body goes on to its next line whatever the helper found. The assertions look as if they guard the rest of the test, but they do not.

The worst consequence is in the stage 2 test. After `PlayUntil(21)` comes `while (g_scriptTimer < 19) Frame();`, and the timer is the only thing that can end this loop. Suppose a regression leaves the script at step 12 with `g_scriptTimer` at 5 and no longer counting. Under the present lines, `PlayUntil(21)` plays 3000 frames, records that `g_step` is 12 and not 21, and returns. The `while` loop then calls `Frame` forever, because 5 stays below 19. What should be a clear failure becomes a hung test process, and the message that explains it may never be seen.

With the new lines, the same input ends differently. `PlayUntil(21)` still gives up after 3000 frames, but its message now reads "at stage 2, step 12, timer 5", and the test body returns at that point. Even if step 21 is reached and the timer stalls only afterwards, the wait stops after the same number of frames and fails with the timer's value.

A less dramatic case is a timer that is already past the mark. If `g_scriptTimer` is 25 when the wait begins, the present loop does not run at all. The test drops the recorded calls, plays one more frame and fails on the comparison with 20, which says nothing about the wait having started too late. `PlayUntilTimer(19)` requires the timer to equal 19 after its loop, so it reports 25 against 19 and the test ends there. This requirement should hold in a passing run, because the test already expects 20 exactly one frame later and the timer presumably counts one per frame.

To end the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produces a new fatal failure. One alternative is to make the helpers return `bool` and write `ASSERT_TRUE(PlayUntil(4))`. However, the `ASSERT_` macros need a function that returns `void`, so the helpers would have to lose their own assertions, and with them the printed actual and expected values. Another is to check `HasFatalFailure()` after the calls, but that takes an extra line per call and is easy to forget. The wrapper keeps the helpers as they are and shows the intent at the place of use.

The wrapping only helps if later tests do the same, so the comment on `Enter` states the rule and the reason for it. The `Enter` calls need the wrapper as much as the `PlayUntil` calls do. Without it, a stage that failed to load would still be played for up to 3000 frames per awaited step, and the later expectations would compare against leftovers.

`Enter` itself has a smaller form of the same problem. It loads scene 50, sets the stage and the locks, loads scene 51, and only then looks at `g_quit`. If scene 50 is the one that fails, scene 51 is still loaded on top of it, and the report cannot say which of the two went wrong. I check `g_quit` after each load and name the scene in the message. The screens' test data covers the images of scene 50 as well as the stage's files, so the earlier check should hold whenever the later one does.

The limit of 3000 frames now serves two loops, so it becomes `kFrameLimit` in the fixture. It is far more than the timer wait needs, but a shared bound is simpler than a second number to justify, and it only matters when something is already broken. `Where` builds the text for the failure messages from `g_stage`, `g_step` and `g_scriptTimer`. The step matters most in the timer wait, whose own comparison prints only the timer.

Nothing changes for a passing run. `PlayUntil` keeps its condition and its way of pressing confirm, and the timer wait still calls `Frame` without keys until the timer stands at 19. `headless::TakeCalls()` still comes directly before the decisive frame, so the search for the chase tune covers the same calls. The existing expectations on the door, the strikes, the hold and the locker stay as they are.

What these lines need to pin down is the order of events on failure, and a green suite cannot show that by itself. A simple way to check it by hand is to ask `PlayUntil` for a step the script never reaches. The test should then end with that failure and its position text, without reaching the expectations below it. Asking the timer wait for a value the script never reaches should likewise fail after the limit instead of running on.

@@ -26,16 +26,28 @@
         screensdata::WriteScreenData();
     }
 
-    // As the stage select's choice enters a stage.
+    // The most frames a helper plays before it gives up.
+    static constexpr int kFrameLimit = 3000;
+
+    // Where the script stands, for the failure messages.
+    static std::string Where() {
+        return "at stage " + std::to_string(g_stage) + ", step " + std::to_string(g_step) +
+               ", timer " + std::to_string(g_scriptTimer);
+    }
+
+    // As the stage select's choice enters a stage. A fatal failure in this
+    // helper or in those that play on returns from the helper only, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE to end with it.
     void Enter(int32_t stage) {
         LoadScene(50);
+        ASSERT_EQ(g_quit, 0) << "after loading scene 50";
         g_stage = stage;
         g_lockDirs = 1;
         g_lockConfirm = 0;
         g_lockCancel = 1;
         LoadScene(51);
         g_state = 51;
-        ASSERT_EQ(g_quit, 0);
+        ASSERT_EQ(g_quit, 0) << "after loading scene 51 for stage " << stage;
     }
 
     void Frame(const std::vector<int>& keys = {}) {
@@ -48,38 +60,47 @@
     // until the script stands at `step`.
     void PlayUntil(int32_t step) {
         bool pressed = false;
-        for (int frame = 0; g_step != step && frame < 3000; ++frame) {
+        for (int frame = 0; g_step != step && frame < kFrameLimit; ++frame) {
             const bool page = g_msgSprites[2].fade != 0 || (g_step == 0 && g_msgSprites[0].fade != 0);
             pressed = page && !pressed;
             Frame(pressed ? std::vector<int>{stagetest::kKeyA} : std::vector<int>{});
         }
-        ASSERT_EQ(g_step, step);
+        ASSERT_EQ(g_step, step) << Where();
+    }
+
+    // Plays on without input until the script's timer stands at `timer`; fails
+    // when the timer is already past it or does not get there.
+    void PlayUntilTimer(int32_t timer) {
+        for (int frame = 0; g_scriptTimer < timer && frame < kFrameLimit; ++frame) {
+            Frame();
+        }
+        ASSERT_EQ(g_scriptTimer, timer) << Where();
     }
 };
 
 // Up with S at the demonstration's frame 140 finds the player on room 0's
 // door, which leads to room 2.
 TEST_F(DemoPlayTest, Stage0DoorDemonstrationTakesTheDoor) {
-    Enter(0);
-    PlayUntil(25);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(25));
     EXPECT_EQ(g_room, 0);
-    PlayUntil(26);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(26));
     EXPECT_EQ(g_room, 2);
 }
 
 TEST_F(DemoPlayTest, Stage2StrikesMissThenLandThenTheHoldTimesOutOnFrame20) {
-    Enter(2);
-    PlayUntil(4);  // the strike in place is out of reach
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(4));  // the strike in place is out of reach
     EXPECT_NE(g_playerAction, 9);
     EXPECT_EQ(g_enemy1State, 6);
 
-    PlayUntil(8);  // the walk brings enemy 1 within reach
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(8));  // the walk brings enemy 1 within reach
     EXPECT_EQ(g_playerAction, 9);
     EXPECT_EQ(g_enemy1State, 9);
     EXPECT_EQ(g_actors[1].srcX, 2100);
 
-    PlayUntil(21);
-    while (g_scriptTimer < 19) Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(21));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTimer(19));
     EXPECT_EQ(g_playerAction, 9);  // the hold does not time out by itself
     headless::TakeCalls();
     Frame();
@@ -93,10 +114,10 @@
 }
 
 TEST_F(DemoPlayTest, Stage3HidesInTheLockerAndLeavesIt) {
-    Enter(3);
-    PlayUntil(4);
+    ASSERT_NO_FATAL_FAILURE(Enter(3));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(4));
     EXPECT_EQ(g_hideState, 2);
-    PlayUntil(10);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(10));
     EXPECT_EQ(g_hideState, 0);
     EXPECT_EQ(g_actors[1].fade, 1);
 }
